With wide-angle cameras, the arctangent model's inverse breaks down once the distorted radius times omega passes pi/2: undistorted points can flip to the opposite side of the axis, and radiusLimit can become negative or tiny. Support such radii: from just short of that angle outwards, points should stay on their own ray at a large finite radius, and radiusLimit should stay correspondingly large. Smaller radii should keep their present results.

The forward model maps a radius r to atan(2 r t) / omega, with t = tan(omega / 2), so a distorted radius always stays below (pi / 2) / omega. The inverse is written out twice, once for radiusLimit in the set-up and once for ru in undistort, and both copies pass the product of radius and omega straight to std::tan. Nothing checks whether that product is still below pi / 2. Beyond it the tangent changes sign, and the formula returns a number that is not an undistorted radius at all. A wide image can contain such pixels, because the image plane does not end where the model does.

With omega = 1, the distorted point (2, 0) shows the effect. Today ru is tan(2) / (2 tan 0.5) = -2.185 / 1.093, about -2.0, so scale is about -1 and the point lands at roughly (-2, 0), mirrored through the axis. In the set-up, cx/fx = cy/fy = 1.2 gives rc = 1.697 and a radiusLimit of about -7.2. The visibility test compares squared radii with the square of this limit, so the sign is lost and the bound is simply wrong. When rc times omega comes close to pi, the limit even approaches zero, and the test would probably reject almost everything.

I want one helper for the inverse radius, used in both places, which holds the angle at 1.57. For omega = 1 this caps the radius at tan(1.57) / 1.093, about 1149. The point (2, 0) then goes to about (1149, 0), and the limit in the second example becomes about 1149 too. The point (1, 0) still gives tan(1) / 1.093 = 1.43, as today.

Reporting failure is not an option, because undistort returns void and is documented as never failing. Infinity would suit the limit, but in undistort an infinite scale times a zero coordinate is NaN, so a finite cap serves both uses. The value 1.57 lies slightly below pi / 2, which also keeps float rounding away from the pole. The price is that angles between 1.57 and pi / 2 are capped as well, so for omega = 1 undistorted radii beyond about 1149 no longer survive a round trip. I accept that, since the tangent is extremely sensitive to rounding there anyway.

The helper takes the absolute value of omega, so that the cap also works for a negative omega. The formula is unchanged by that sign, because both tangents flip together. Omega = 0 still returns the radius itself, and a NaN angle fails the comparison and passes through. An omega of pi or more makes tan(omega / 2) meaningless, and I leave that alone. Tests should pin down the two examples above, the unchanged result for (1, 0), and that a point with both coordinates non-zero keeps its direction beyond the cap.

@@ -22,6 +22,23 @@
     // Example: omega = 1, r = 1 gives t = 0.546 and atan(2 x 0.546) / 1 = 0.83, so the point moves
     // to radius 0.83.
     return std::atan(S(2) * r * t) / (omega * r);
+}
+
+// The undistorted radius for a distorted radius rd: solving rd = atan(2 ru t) / omega for ru, with
+// t = tan(omega / 2), gives tan(rd omega) / (2 t). Without distortion it is rd itself.
+template <typename S>
+S inverseRadius(S omega, S rd) {
+    if (omega == S(0)) {
+        return rd;
+    }
+    // The sign of omega cancels out of the formula; without it one upper bound is enough.
+    const S w = std::abs(omega);
+    // The forward model only reaches angles below pi / 2, and past that the tangent changes sign.
+    // Holding the angle just short of pi / 2 gives a large finite radius instead.
+    // Example: omega = 1 caps the result at tan(1.57) / (2 tan 0.5) = 1149.
+    const S maxAngle = S(1.57);
+    const S angle = rd * w;
+    return std::tan(angle > maxAngle ? maxAngle : angle) / (S(2) * std::tan(w / S(2)));
 }
 
 template <typename S>
@@ -62,7 +79,9 @@
     const float w = static_cast<float>(omega);
     // The closed-form inverse applied to the origin's radius. Example: cx/fx = cy/fy = 0.5 and
     // omega = 1 give rc = 0.707 and a limit of tan(0.707) / (2 tan 0.5) = 0.854 / 1.093 = 0.78.
-    radiusLimit = w != 0.0f ? std::tan(rc * w) / (2.0f * std::tan(w / 2.0f)) : rc;
+    // An origin beyond the model's reach gets the capped radius, so the squared limit stays a
+    // usable bound.
+    radiusLimit = inverseRadius(w, rc);
 }
 
 template <typename T>
@@ -81,8 +100,8 @@
         y = yd;
         return;
     }
-    // Solving rd = atan(2 ru t) / omega for ru, with t = tan(omega / 2).
-    const T ru = omega == T(0) ? rd : std::tan(rd * omega) / (T(2) * std::tan(omega / T(2)));
+    // A point beyond the model's reach stays on its ray, at the capped radius.
+    const T ru = inverseRadius(omega, rd);
     const T scale = ru / rd;
     x = scale * xd;
     y = scale * yd;
